The capitals that case folding makes small are spelled out twice, once for Windows-1252 bytes and once as UTF-8 byte patterns, so a correction to one can silently miss the other. Both foldings should follow a single definition of those letters.

The UTF-8 folding also mishandles damaged text. When a 0xC3 or 0xC5 byte is not followed by a continuation byte, the next character is skipped, so a capital there stays capital and a match that ignores case fails. That capital should be folded too. Well-formed text must fold exactly as today, and byte lengths must not change.

The two foldings promise the same thing for two encodings, but they hold the knowledge separately. `tablePetites1252` lists the capitals as Windows-1252 bytes: A-Z, 0xC0 to 0xDE without 0xD7, and then 0x8A, 0x8C, 0x8E and 0x9F. `plierCasse` lists the accented ones again as second bytes behind 0xC3 or 0xC5. Nothing ties the two lists together, and a reader has to convert 0x92, 0xA0 and 0xBD by hand to see that they are Œ, Š and Ž.

The second problem is in how `plierCasse` advances. Once it meets 0xC3 or 0xC5 with any byte after it, it reads that byte as the second half of a sequence and always executes the extra `++i`. It never checks that the byte lies in 0x80 to 0xBF. If it does not, no branch matches, nothing is rewritten, and the byte is still consumed. The comment there explains that a second byte must never be read as a lead byte, which is right for a real second byte but wrong for an unrelated character.

Take the two bytes 0xC3 0x41, a stray lead byte followed by `A`. Today `suite` is 0x41, which fails the 0x80 to 0x9E test, and the loop steps over it, so the `A` stays capital. Under the new lines 0x41 is not a continuation byte, so the loop goes on to it as a character of its own and the result is 0xC3 0x61. Likewise, in 0xC5 0xC5 0xA0 the first 0xC5 swallows the second one today, and the Š formed by the last two bytes stays as it is. Afterwards it becomes 0xC5 0xA1. This can matter in practice, because the directory listing folds file names, and a name on disk is not necessarily valid UTF-8.

For the shared definition I choose Unicode code points, with a small function, `petitePoint`, that gives the small letter of a point. A-Z and À-Þ can be expressed there as one rule, a distance of 32 with the multiplication sign left out. The remaining four capitals have no such rule that serves both encodings, so each goes into `pairesHautes` with its 1252 bytes and its code points side by side. A row then shows the whole correspondence for one letter.

The 1252 table can be filled from the same function, because Windows-1252 bytes equal their code points everywhere except in 0x80 to 0x9F. In that range `petitePoint` returns its argument, since those values are neither capitals by the rule nor code points in the pairs. The pairs then set the four bytes that differ. The table is still computed at compile time, and `plierCasse1252` can go on looking it up as it does now.

I considered going the other way and having `plierCasse` translate each sequence to a 1252 byte, look it up and translate back. That would need conversions in both directions for the four irregular letters, which is more code than the pairs themselves. Keeping the present branches and merely adding a continuation test would cure the skipped character, but it would leave the duplicated list in place.

In `plierCasse`, a two-byte sequence is now decoded, passed to `petitePoint` and encoded again. For É, 0xC3 0x89 decodes to 0xC9, becomes 0xE9 and is written as 0xC3 0xA9, the same result as adding 0x20 to the second byte today. For Ÿ, 0xC5 0xB8 decodes to 0x178, becomes 0xFF and is written as 0xC3 0xBF, so the branch that rewrote both bytes specially is no longer needed. Sequences without a capital in the repertoire encode back to the bytes they came from.

The lead byte range needs care. I accept 0xC2 to 0xDF, which are the valid leads of two-byte sequences. Including 0xC0 and 0xC1 would be wrong: 0xC1 0x81 would decode to `A`, and bytes that stay untouched today would change. From 0xC2 upwards the decoded point is at least 0x80, and its small letter is below 0x800, so the result always fits in two bytes and the length holds. That matters to the text search, which probably uses positions in folded text as positions in the original. A lead byte in last place still fails the size test and stays as it is.

The existing expectations for both foldings already cover the four irregular capitals, × and ß, with € in the UTF-8 ones only, and they should hold without modification. A new test should pin down 0xC3 followed by `A`, 0xC5 followed by a complete Š, a lone 0xC3 at the end, and 0xC1 0x81 staying unchanged. Comparing the two foldings letter by letter over the whole repertoire would also be worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Folds case for matches that ignore it, both on UTF-8 text and on Windows-1252 bytes, and reads
  * the truth values written as words. Only bytes are rewritten, never inserted or removed, so the
- * lengths stay the same. The 1252 folding looks up a 256-entry table built at compile time. The
- * UTF-8 folding patches the second byte of two-byte sequences.
+ * lengths stay the same. Both foldings take their letters from petitePoint and pairesHautes: the 1252
+ * folding through a 256-entry table built at compile time, the UTF-8 folding by code point.
  */
 #include "store/Casse.h"
 
@@ -13,18 +13,31 @@
 
 namespace {
 
+// A capital whose Windows-1252 byte differs from its code point, with its small letter in both.
+struct PaireHaute { unsigned char capitale1252, petite1252; char16_t capitale, petite; };
+
+constexpr std::array<PaireHaute, 4> pairesHautes{{
+    {0x8A, 0x9A, 0x0160, 0x0161},  // Š
+    {0x8C, 0x9C, 0x0152, 0x0153},  // Œ
+    {0x8E, 0x9E, 0x017D, 0x017E},  // Ž
+    {0x9F, 0xFF, 0x0178, 0x00FF},  // Ÿ
+}};
+
+// The code point of the small letter when the point is a capital of the repertoire; else the point itself.
+constexpr char16_t petitePoint(char16_t point) {
+    // A-Z and À-Þ sit 32 below their small letters; 0xD7 is the multiplication sign.
+    if ((point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7))
+        return static_cast<char16_t>(point + 32);
+    for (const PaireHaute& paire : pairesHautes)
+        if (paire.capitale == point) return paire.petite;
+    return point;
+}
+
 constexpr std::array<unsigned char, 256> tablePetites1252() {
     std::array<unsigned char, 256> table{};
-    // Every byte starts mapped to itself, so only the capitals set below change.
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-    for (int i = 'A'; i <= 'Z'; ++i) table[i] = static_cast<unsigned char>(i + 32);
-    // These capitals sit 32 below their small letters, as A-Z do.
-    for (int i = 0xC0; i <= 0xDE; ++i)
-        if (i != 0xD7) table[i] = static_cast<unsigned char>(i + 32);  // 0xD7 is the multiplication sign
-    table[0x8A] = 0x9A;  // Š
-    table[0x8C] = 0x9C;  // Œ
-    table[0x8E] = 0x9E;  // Ž
-    table[0x9F] = 0xFF;  // Ÿ
+    // Bytes equal their code points except in 0x80-0x9F, which petitePoint leaves alone and the pairs set.
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(petitePoint(static_cast<char16_t>(i)));
+    for (const PaireHaute& paire : pairesHautes) table[paire.capitale1252] = paire.petite1252;
     return table;
 }
 
@@ -38,22 +51,14 @@
         const auto c = static_cast<unsigned char>(plié[i]);
         if (c < 0x80) {
             plié[i] = minusculeAscii(plié[i]);
-        } else if (i + 1 < plié.size() && (c == 0xC3 || c == 0xC5)) {
-            // Lead bytes of U+00C0-U+00FF and U+0140-U+017F; their small letters keep the same length.
+        } else if (i + 1 < plié.size() && c >= 0xC2 && c <= 0xDF) {
             const auto suite = static_cast<unsigned char>(plié[i + 1]);
-            // Under 0xC3, second bytes 0x80 to 0x9E move up by 0x20 into the small letters; 0x97
-            // is skipped, as 0xD7 is in the table.
-            if (c == 0xC3 && suite >= 0x80 && suite <= 0x9E && suite != 0x97) {
-                plié[i + 1] = static_cast<char>(suite + 0x20);
-            } else if (c == 0xC5 && (suite == 0x92 || suite == 0xA0 || suite == 0xBD)) {
-                // These three capitals sit one below their small letters.
-                plié[i + 1] = static_cast<char>(suite + 1);
-            } else if (c == 0xC5 && suite == 0xB8) {  // Ÿ U+0178 becomes ÿ U+00FF
-                plié[i] = static_cast<char>(0xC3);
-                plié[i + 1] = static_cast<char>(0xBF);
-            }
-            // The second byte is consumed here so it is never read as a lead byte; a lead byte in
-            // last place fails the size test and stays as it is.
+            // A lead byte without its continuation byte stays as it is, and the next byte is read on its own.
+            if (suite < 0x80 || suite > 0xBF) continue;
+            // The points from U+0080 to U+07FF have their small letters there too, so two bytes always suffice.
+            const char16_t petite = petitePoint(static_cast<char16_t>(((c & 0x1F) << 6) | (suite & 0x3F)));
+            plié[i] = static_cast<char>(0xC0 | (petite >> 6));
+            plié[i + 1] = static_cast<char>(0x80 | (petite & 0x3F));
             ++i;
         }
     }
